The decoder promises every frame a duration as well as a time, so that whatever takes the frames knows where the last one ends. The decoder tests check times, sample counts and key flags but never a duration, and after a seek they look at a single frame. A preview player depends on both. The tests should cover how long frames last, for the clip's picture and sound and for the raw stream. They should also cover playing on to the end after a seek, including one made once the clip has played out, and what the decoder answers when it has no frame to give.

The `Decoded` struct keeps three things for each frame: its `pts`, its number of samples and whether it is a key frame. The `take` lambda in `decode` fills those three vectors and then calls `av_frame_unref`, so the duration the frame carried is lost before any test can look at it. That is the root of the gap: no check built on `decode` can say anything about how long a frame lasts.

The duration matters because the decoder's header promises one. A picture that comes without a duration gets it from the frame rate, and a block of sound gets it from its samples. The filter graph relies on that: when an input is closed, it ends at the last frame's time plus its duration. Without a correct duration there, the fps filter could drop the last picture.

A wrong value would pass today. Suppose the decoder gave frame 49 of the clip a `pts` that stands for 1.96 seconds and a duration of 0. The present loop compares 1.96 with 49 / 25.0, finds the key flag false as expected, and is satisfied. The count of 50 decoded frames is right too. Nothing reports that the clip now ends at 1.96 seconds instead of 2.0.

So I record the duration in `decode`, next to the other three values. I read it through `av::FrameDuration`, because the `AVFrame` field has a different name in older versions of libavutil and that helper already chooses the right one. Reading `frame->duration` directly would tie the test to newer libraries, while `isKey` already takes care to support both. The read has to come before `av_frame_unref`, which resets the frame.

With the value at hand, the clip's picture gets the direct check: each frame lasts 1 / 25.0 seconds, within the same 0.001 tolerance as its time. For the faulty frame 49 above, the new check compares 0 with 0.04 and fails, naming the frame. I also check that the last frame's end is 2.0 seconds, since that sum is what a consumer of the frames actually uses.

A second property applies to picture and sound alike: a frame should end exactly where the next one starts. I put this in a small helper, `expectNoGaps`, which adds `pts` and duration and compares the sum with the following `pts`. It compares in ticks of the stream's time base, because both values are in that unit and rounding to seconds would only blur the result. A second helper, `endSeconds`, gives the end of the last frame.

For sound, I keep the existing check that derives each start from the previous block's sample count. The new one is not a repeat of it: the old check shows that times and samples agree, and the new one shows that times and durations agree. A decoder could satisfy the first and still hand on durations in the wrong unit.

The last block of sound needs some care. An AAC stream rarely ends on a block boundary, so the container may state a shorter duration for the final packet than the samples it decodes to. I do not demand that the two are equal there, only that the duration is above 0. `expectNoGaps` leaves the last entry alone anyway, as no next frame exists to compare it with.

The raw H.264 stream is where the repair of missing values is most likely to be at work, since its frames come without timestamps. Its 25 frames already have their times checked, so I add the same 0.04 second check for their durations and an end of 1.0 second. I compare in seconds here and do not require exact ticks, because these values are probably derived from the frame rate and the existing check on their times has a tolerance too.

Seeking is the other half. The present check decodes one frame after each seek and confirms that it is the right key frame. That shows where reading lands but not that playing can go on from there. I add the duration to that check, and a separate test that decodes to the end after each seek. A longer run inside the existing loop would mix two questions and make a failure harder to read.

The new picture test first decodes the whole clip, so that its first seek starts from a decoder that has been told the end. This is what happens when a user drags the slider back after the clip has finished. For a seek to 1.0, the key frame is number 20, so 30 frames must follow, from 0.8 to 1.96 seconds, with key frames at 20, 30 and 40. For 1.99, the key frame is number 40 and 10 frames follow. Frames left over from before the seek, or a decoder still stuck at its end after `Flush`, would change the count.

Sound after a seek cannot be given one exact start time, because its blocks do not line up with the picture's key frames. What a player needs is that sound begins no later than the position asked for, so I check that. I also bound it from below at 0.45 seconds before the position: key frames are 0.4 seconds apart, and one AAC block of 1024 samples at 44100 Hz adds about 0.023 seconds. The last block must have the same `pts` as the last block of an uninterrupted run, which ties the times after `Flush` to the original timeline.

The answers of `Receive` when no frame is ready deserve a short test of their own. The loop in `take` stops on any value other than 0, so it cannot tell waiting from the end. The header distinguishes them: `AVERROR(EAGAIN)` asks for another packet and `AVERROR_EOF` says that nothing more comes. A player that confused the two would either stop early or wait forever. The test asks before any packet is sent, after the clip has been drained, and again after a seek and `Flush`, when the answer must be `AVERROR(EAGAIN)` once more.

I leave out the counters after a seek, because the header does not say whether `Flush` resets them, and a test should not settle that by accident. Damaged packets are a separate matter too, as they would need a deliberately broken file. The existing checks all stay as they are, and the clips that are already made serve the new tests, so no further run of ffmpeg is needed. The opening comment should mention frame lengths and playing on after a seek, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Reading and decoding on their own, as the preview player will use them: every frame of a
-// small clip with its time, times given to frames that come without one, and seeking to the
-// key frame before a position.
+// small clip with its time and its length, times given to frames that come without one,
+// seeking to the key frame before a position and playing on from there to the end, and what
+// the decoder answers when it has no frame to give.
 #include "media/pipeline/Decoder.h"
 #include "MediaTestUtil.h"
 #include "media/av/Timestamps.h"
@@ -41,6 +42,7 @@
 
 struct Decoded {
     std::vector<int64_t> pts;
+    std::vector<int64_t> durations;
     std::vector<int> samples;
     std::vector<bool> key;
 };
@@ -62,6 +64,7 @@
     auto take = [&] {
         while (d.pts.size() < limit && dec.Receive(frame.get()) == 0) {
             d.pts.push_back(frame->pts);
+            d.durations.push_back(av::FrameDuration(frame.get()));
             d.samples.push_back(frame->nb_samples);
             d.key.push_back(isKey(frame.get()));
             av_frame_unref(frame.get());
@@ -81,6 +84,17 @@
     return d;
 }
 
+// Each frame lasts until the next one starts. The last has no next: see endSeconds.
+void expectNoGaps(const Decoded& d) {
+    for (size_t i = 1; i < d.pts.size(); ++i)
+        EXPECT_EQ(d.pts[i - 1] + d.durations[i - 1], d.pts[i]) << "between " << i - 1 << " and " << i;
+}
+
+// Where the last frame ends.
+double endSeconds(const Decoded& d, AVRational tb) {
+    return av::Seconds(d.pts.back() + d.durations.back(), tb);
+}
+
 TEST_F(DecoderTest, EveryFrameOfAClipWithItsTime) {
     Demuxer in;
     ASSERT_EQ(in.Open(path("clip.mp4"), nullptr), 0);
@@ -100,7 +114,10 @@
     for (size_t i = 0; i < frames.pts.size(); ++i) {
         EXPECT_NEAR(av::Seconds(frames.pts[i], tb), i / 25.0, 0.001) << "frame " << i;
         EXPECT_EQ(frames.key[i], i % 10 == 0) << "frame " << i;
-    }
+        EXPECT_NEAR(av::Seconds(frames.durations[i], tb), 1 / 25.0, 0.001) << "frame " << i;
+    }
+    expectNoGaps(frames);
+    EXPECT_NEAR(endSeconds(frames, tb), 2.0, 0.001);
     EXPECT_EQ(video.FramesDecoded(), 50);
 
     // The sound: one frame after the other, each starting where the last one ended.
@@ -120,6 +137,9 @@
     for (int n : blocks.samples)
         total += n;
     EXPECT_NEAR(total / 44100.0, 2.0, 0.05);
+    // The durations say the same as the samples; the file may state a shorter last block.
+    expectNoGaps(blocks);
+    EXPECT_GT(blocks.durations.back(), 0);
 }
 
 TEST_F(DecoderTest, FramesWithoutTimesContinueFromTheOneBefore) {
@@ -130,8 +150,11 @@
     const Decoded frames = decode(in, video);
     ASSERT_EQ(frames.pts.size(), 25u);
     const AVRational tb = video.Stream()->time_base;
-    for (size_t i = 0; i < frames.pts.size(); ++i)
+    for (size_t i = 0; i < frames.pts.size(); ++i) {
         EXPECT_NEAR(av::Seconds(frames.pts[i], tb), i / 25.0, 0.001) << "frame " << i;
+        EXPECT_NEAR(av::Seconds(frames.durations[i], tb), 1 / 25.0, 0.001) << "frame " << i;
+    }
+    EXPECT_NEAR(endSeconds(frames, tb), 1.0, 0.002);
 }
 
 TEST_F(DecoderTest, SeekingLandsOnTheKeyFrameBeforeThePosition) {
@@ -152,7 +175,75 @@
         ASSERT_EQ(first.pts.size(), 1u);
         EXPECT_NEAR(av::Seconds(first.pts[0], video.Stream()->time_base), c.keyFrame, 0.001);
         EXPECT_TRUE(first.key[0]);
-    }
+        EXPECT_NEAR(av::Seconds(first.durations[0], video.Stream()->time_base), 1 / 25.0, 0.001);
+    }
+}
+
+TEST_F(DecoderTest, AfterASeekEveryFrameComesUpToTheEnd) {
+    const struct {
+        double position;
+        size_t firstFrame;
+    } cases[] = {{1.99, 40}, {1.0, 20}, {0.0, 0}, {0.5, 10}};
+    Demuxer in;
+    ASSERT_EQ(in.Open(path("clip.mp4"), nullptr), 0);
+    Decoder video;
+    ASSERT_EQ(video.Open(in, in.MainStream(AVMEDIA_TYPE_VIDEO), 0), 0);
+    // The whole clip first: each seek starts from the end, as when a player's slider is moved
+    // back after the clip has played out.
+    ASSERT_EQ(decode(in, video).pts.size(), 50u);
+    const AVRational tb = video.Stream()->time_base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_GE(in.SeekBefore(c.position), 0);
+        video.Flush();
+        const Decoded rest = decode(in, video);
+        ASSERT_EQ(rest.pts.size(), 50u - c.firstFrame);
+        for (size_t i = 0; i < rest.pts.size(); ++i) {
+            const size_t n = c.firstFrame + i;
+            EXPECT_NEAR(av::Seconds(rest.pts[i], tb), n / 25.0, 0.001) << "frame " << n;
+            EXPECT_EQ(rest.key[i], n % 10 == 0) << "frame " << n;
+        }
+        expectNoGaps(rest);
+        EXPECT_NEAR(endSeconds(rest, tb), 2.0, 0.001);
+    }
+}
+
+TEST_F(DecoderTest, SoundAfterASeekStartsByThePositionAndRunsToTheEnd) {
+    Demuxer in;
+    ASSERT_EQ(in.Open(path("clip.mp4"), nullptr), 0);
+    Decoder sound;
+    ASSERT_EQ(sound.Open(in, in.MainStream(AVMEDIA_TYPE_AUDIO), 0), 0);
+    const Decoded whole = decode(in, sound);
+    ASSERT_FALSE(whole.pts.empty());
+    const AVRational tb = sound.Stream()->time_base;
+    for (const double position : {1.99, 1.0, 0.5}) {
+        SCOPED_TRACE(position);
+        ASSERT_GE(in.SeekBefore(position), 0);
+        sound.Flush();
+        const Decoded rest = decode(in, sound);
+        ASSERT_FALSE(rest.pts.empty());
+        // No later than the position, and no further back than a key frame's distance (0.4 s)
+        // and a block of sound.
+        EXPECT_LE(av::Seconds(rest.pts.front(), tb), position);
+        EXPECT_GT(av::Seconds(rest.pts.front(), tb), position - 0.45);
+        expectNoGaps(rest);
+        EXPECT_EQ(rest.pts.back(), whole.pts.back());
+    }
+}
+
+TEST_F(DecoderTest, ReceiveTellsWaitingFromTheEnd) {
+    Demuxer in;
+    ASSERT_EQ(in.Open(path("clip.mp4"), nullptr), 0);
+    Decoder video;
+    ASSERT_EQ(video.Open(in, in.MainStream(AVMEDIA_TYPE_VIDEO), 0), 0);
+    av::FramePtr frame = av::MakeFrame();
+    EXPECT_EQ(video.Receive(frame.get()), AVERROR(EAGAIN)); // no packet sent yet
+    decode(in, video);
+    EXPECT_EQ(video.Receive(frame.get()), AVERROR_EOF);
+    // A seek takes the end back: the decoder waits for packets again.
+    ASSERT_GE(in.SeekBefore(0.0), 0);
+    video.Flush();
+    EXPECT_EQ(video.Receive(frame.get()), AVERROR(EAGAIN));
 }
 
 TEST_F(DecoderTest, WhatCannotBeReadIsAnErrorNumber) {
